The archive tests run each storing archive to a normal end, where the destructor flushes, and compare the bytes in the file. The other ways an archive can end are not pinned down. Please cover what reaches the file when bytes are still buffered and the archive is aborted or was made with bNoFlushOnDelete. Also cover a disk that fills up during the final flush: the destructor stays silent, while an explicit Close must report the error. Callers rely on this difference to know whether their data was saved. Existing checks must keep their meaning.

StoredBy creates a fresh file, opens a storing CArchive on it, runs the callback, lets the archive go out of scope and returns the bytes found on disk. The constructor call passes exactly CArchive::store as the mode, so a test that uses this helper cannot ask for any other behaviour at destruction. The comment on the closing brace says that the destructor flushes, and under the present lines that is the only ending the helper offers unless the callback itself ends the archive.

CArchive promises more than that. Its destructor closes a storing archive with a flush unless bNoFlushOnDelete was given or Close or Abort already ran. Abort detaches from the file without flushing. An error during the destructor's flush is swallowed, because a destructor cannot throw, and a caller who wants to see the error has to call Close. If one of these rules broke, an abandoned save could write bytes that should have been dropped, or a failed save could look successful.

I want to reach the flag through the existing helper, so StoredBy gets a third parameter, endMode, which defaults to 0 and is combined with CArchive::store. Calls that pass only the callback, or the callback and a buffer size, still build the archive with the mode value they use now. The alternative is to write out the TempDir, CFile and CArchive setup again in a new test, but that repeats the scope-before-Close ordering which the helper exists to get right. A boolean parameter would also work, but the flag's own name reads better at the call. The two comments in the helper have to change, because a flush at destruction is no longer certain.

For the endings themselves I use one callback that stores the bytes 1 and 2, calls Flush, and then stores 3. Three bytes are far below the 4096-byte buffer, so 3 is still pending when the callback returns. With the default mode the file holds {1, 2, 3}. With bNoFlushOnDelete it should hold {1, 2}, and the same callback followed by Abort should also give {1, 2}. Under the present signature the second of these calls does not compile, since StoredBy takes no third argument.

The Flush in the middle matters. If I only checked that the file is empty, the test would also pass for an archive that never writes anything in these modes. Having 1 and 2 on disk shows that explicit flushing still works, and the missing 3 shows that only the pending byte is lost. The run with the default mode is the control: it proves that 3 would have arrived otherwise.

The full disk needs the write budget. I set it to 2 and store DWORD(0x04030201), which is the bytes 1, 2, 3, 4 in little-endian order. CFile writes what fits and then throws diskFull, so the file should contain {1, 2}. In the first run the destructor meets the error, and the test passes only if nothing escapes from StoredBy. In the second run the callback calls Close, catches the CFileException pointer, keeps its m_cause and releases it with Delete. The cause starts at -1, so a Close that stays silent fails the comparison with diskFull.

One edge case is the destructor that runs after the failed Close. It may try to flush again, depending on what state Close leaves behind. The budget is already spent at that point and stays in force until StoredBy returns, so a second attempt throws without adding bytes and the destructor has to swallow that as well. For this reason I clear the budget after the second StoredBy call and not inside the callback. I also set the budget again before that second call, because the first run has used it up.

The full-disk case fits best straight after the existing check of CFile's write budget, since it builds on the same hook one layer higher. The opening comment of the file lists what the tests cover, so it should mention the bytes an archive still holds when it ends. No production code has to change: all of these expectations follow from what CArchive and CFile already promise.

@@ -1,5 +1,6 @@
 // The host's CArchive, CFile and CStdioFile: byte layout, buffering across
-// the buffer edge, ends of files, narrow text and the write-failure hook.
+// the buffer edge, ends of files, narrow text, the bytes an archive still holds
+// when it ends and the write-failure hook.
 #include <filesystem>
 
 #include "data/data_test_support.h"
@@ -7,15 +8,16 @@
 namespace {
 
 // Runs store against a fresh file with the given buffer size and returns the bytes written. The
-// archive's scope ends before Close, so its flush reaches the file.
+// archive's scope ends before Close, so its flush reaches the file. endMode is added to the
+// archive's mode; bNoFlushOnDelete leaves that flush out.
 template <class Store>
-Bytes StoredBy(Store store, int bufSize = 4096) {
+Bytes StoredBy(Store store, int bufSize = 4096, UINT endMode = 0) {
     TempDir dir;
     CFile file(dir.name("a.bin"), CFile::modeCreate | CFile::modeWrite);
     {
-        CArchive ar(&file, CArchive::store, bufSize);
+        CArchive ar(&file, CArchive::store | endMode, bufSize);
         store(ar);
-    }  // the destructor flushes
+    }  // the destructor flushes, unless endMode or store prevents it
     file.Close();
     return ReadBytes(dir.file("a.bin"));
 }
@@ -110,6 +112,23 @@
     LoadFrom({1}, [](CArchive& ar) { EXPECT_EQ(ArchiveCause([&] { ar << BYTE(1); }), CArchiveException::readOnly); });
 }
 
+// The byte 3 is still in the buffer when the archive ends. The destructor writes it, but an
+// archive that is aborted or was made with bNoFlushOnDelete leaves only the flushed bytes.
+TEST(CArchive, PendingBytesWhenTheArchiveEnds) {
+    const auto flushBetween = [](CArchive& ar) {
+        ar << BYTE(1) << BYTE(2);
+        ar.Flush();
+        ar << BYTE(3);
+    };
+    EXPECT_EQ(StoredBy(flushBetween), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StoredBy(flushBetween, 4096, CArchive::bNoFlushOnDelete), (Bytes{1, 2}));
+    const Bytes aborted = StoredBy([&](CArchive& ar) {
+        flushBetween(ar);
+        ar.Abort();
+    });
+    EXPECT_EQ(aborted, (Bytes{1, 2}));
+}
+
 // Every unit takes 2 bytes, and the prefix grows with the count. It is 4 bytes up to 254 units, 6
 // bytes from 255 to 65533, and 10 bytes from 65534 on. Each string reads back unchanged.
 TEST(CArchive, StringLengthForms) {
@@ -228,6 +247,29 @@
     EXPECT_EQ(ReadBytes(dir.file("a.bin")), (Bytes{1, 2, 3, 4, 1}));  // what fitted, then the later write
 }
 
+// The archive holds 4 bytes and the budget is 2, so the flush at its end breaks half-way. The
+// destructor swallows the error, while an explicit Close throws it. Either way the file keeps the
+// 2 bytes that fitted.
+TEST(CArchive, CloseReportsTheFullDiskTheDestructorHides) {
+    host::SetFileWriteBudget(2);
+    const Bytes destroyed = StoredBy([](CArchive& ar) { ar << DWORD(0x04030201); });
+    int cause = -1;
+    host::SetFileWriteBudget(2);
+    const Bytes closed = StoredBy([&](CArchive& ar) {
+        ar << DWORD(0x04030201);
+        try {
+            ar.Close();
+        } catch (CFileException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+    });
+    host::ClearFileWriteBudget();
+    EXPECT_EQ(destroyed, (Bytes{1, 2}));
+    EXPECT_EQ(cause, CFileException::diskFull);
+    EXPECT_EQ(closed, (Bytes{1, 2}));
+}
+
 TEST(CStdioFile, Utf8LinesWithLf) {
     TempDir dir;
     {
